When the employee certification count is recalculated and the employee file or the archive table cannot be read, the front page still gets a number: 0, or only the employees read before the failure. A correct count is then overwritten by a wrong one. A recount that cannot be completed should leave the stored number as it is and report failure. After the file error box, it should also tell the user which field of which certification was not updated, and why. A missing employee file still counts as 0, and the public counting and table-reading functions keep their present results.

RecountEmployeeCertifications works in three steps: it reads the archive table, it counts the live employees when certificationType is 1 or 3, and it hands the count to SaveFields as the text of field 14. Neither of the first two steps can tell the third that it failed. ReadArchiveTableValues returns a structure of zeros when its read gives no record, and CountLiveEmployees returns a plain long. The recount therefore saves whatever number it has.

In CountLiveEmployees there are two ways to lose the failure. If OpenChannelForRead returns false, the loop is skipped and `live` is still 0. If ReadRecord returns false partway, the loop breaks and `live` holds the employees seen so far. In both cases the record layer shows its own box for the file error, but the caller receives a number that looks like a finished count.

Take set 7 with certificationType 1, maxEmployees 50 and 12 stored in field 14, and suppose the host refuses to open the employee file. Today the user dismisses the error box, the count comes back as 0, and the recount asks SaveFields to store "0" in place of 12. With the new behaviour the count comes back marked as incomplete, SaveFields is not called, field 14 still says 12, and the function returns false after a box about that field.

The partial case is worse, because the result looks plausible. If records 1 to 8 are live and the read of record 9 fails, the present code saves "8". Nobody looking at the front page later would suspect that number, whereas a 0 at least stands out. The new code treats this case exactly like the refused open.

The end of the file has to stay distinct from a failure. An empty record after a successful ReadRecord means that no further record exists, and the count is then finished, even if maxEmployees is larger. The same holds for a missing employee file, which counts 0 by contract, and for a maxEmployees of 0 or less. So the mark for an incomplete count is set only where the open or a read returns false, and its starting value is "complete".

The archive table needs the same distinction. A missing front-page file and a failed read both give zeros today, and a certificationType of 0 skips the counting altogether, so the number to save is 0. SaveFields probably reads the table again and would usually fail in the same way, but a failure that happens only once would let that 0 through. I prefer not to depend on a second read failing to protect the stored value.

For this, ReadExistingRecord gets one more optional output, which reports that the file was there but its open or read did not succeed. It already knows this in `ok`, so the value costs nothing there. The early return for a missing file leaves the output untouched, so a caller that starts it at false can tell the two situations apart. The alternative, asking FileExists again after a failed read, would ask at a later moment and could get a different answer if the set is deleted in between.

A missing front-page file must still go on to the save. The function takes `tellGone`, and SaveFields is the place that decides whether a deleted set gets its message. If the recount stopped by itself on a missing file, that choice would have to be repeated here, so zeros and a count of 0 continue to SaveFields as they do now.

CountLiveEmployees and ReadArchiveTableValues are declared in the header, and a window uses the certificationType of the latter, so their signatures and results should not move. I put the versions that report failure into the unnamed namespace and let the public functions call them. CountLiveEmployees then still returns 0 on a refused open and the partial number on a failed read; only the recount refuses to trust such a number. Returning -1 from the public function would be shorter, but any caller that treats the result as a count would get nonsense.

The second box is there because the record layer's message is about a file, and the user has to know what this means for the front page. It takes the field's label from FrontPageFieldName, converted with Cp1252ToUtf8 because those labels are code page 1252, and then gives the set's number and what was not read. It appears after the channel has been closed, so that channel does not stay open while the user reads it. I considered staying silent and only returning false, but the page's back button ignores the returned value, so the user would not learn that the number may be out of date.

There are consequences to check. A caller that uses the returned value now gets false where it could get true after a wrong save, which is the honest answer. The header already says that a failed read has its message, so that description still holds. With `tellGone` false, a failed read still produces boxes, which agrees with the same description, since silence is promised only for a set that is gone.

Tests should pin down that a refused open of the employee file leaves field 14 as stored, returns false and ends with the new box, provided the test does not run with rights that bypass file permissions. They should also check the neighbouring cases that must not change: a missing employee file stores 0, a file that ends before maxEmployees stores the live records found, and a missing set gets its usual message only when `tellGone` is true. A read that fails partway is harder to provoke from a test, so that branch probably rests on review unless the record layer offers a way to inject it.

@@ -34,10 +34,11 @@
 
 // Opens `path` on `channel` for reading only and reads record `n` into `out`, and into
 // `file` (when given) which file that was. A missing file gives false without a message; a
-// failed open or read gives false after the record layer's message. The channel is closed
+// failed open or read gives false after the record layer's message, and only then sets
+// `failed` (when given; a missing file leaves it as it was). The channel is closed
 // afterwards.
 bool ReadExistingRecord(int channel, const std::string& path, int length, long n, std::string& out,
-                        recordfiles::ShownFile* file = nullptr) {
+                        recordfiles::ShownFile* file = nullptr, bool* failed = nullptr) {
   if (!platform::FileExists(path)) return false;
   SetChannel(channel, path, length);
   bool ok = OpenChannelForRead();
@@ -49,6 +50,7 @@
     if (ok) out = Channels().readBuffer[channel];
   }
   CloseChannel(channel);
+  if (failed != nullptr && !ok) *failed = true;
   return ok;
 }
 
@@ -143,6 +145,17 @@
 
 namespace {
 
+// The field the recount writes: the number of employee certifications.
+constexpr int kEmployeeCountField = 14;
+
+// The box of a recount that could not be made, after the record layer's own box for the
+// failed open or read: which field of which set stays as stored, and what was not read
+// (`unread`, UTF-8).
+void TellCountNotUpdated(int code, const std::string& unread) {
+  platform::MsgBox(platform::Cp1252ToUtf8(FrontPageFieldName(kEmployeeCountField)) + " della certificazione " +
+                   std::to_string(code) + " non aggiornato: " + unread);
+}
+
 // SaveFrontPageFields; without `tellGone`, a set gone meanwhile (deleted, or another file
 // at its name than `shownFile`) is not saved into and gets no box.
 bool SaveFields(int code, const std::vector<FrontPageEdit>& edits, const recordfiles::ShownFile& shownFile,
@@ -212,43 +225,77 @@
   return SaveFields(code, edits, shownFile, shown, saved, true);
 }
 
-ArchiveTableValues ReadArchiveTableValues(int code) {
+namespace {
+
+// ReadArchiveTableValues, which also sets `failed` (when given) when the file is there but
+// could not be read: the zeros then say nothing about the set.
+ArchiveTableValues ReadTableValues(int code, bool* failed = nullptr) {
   ArchiveTableValues values;
-  const std::optional<std::string> record = ReadFrontPageFileRecord(code, recordfiles::kArchiveTableRecordNumber);
-  if (!record) return values;
+  std::string record;
+  if (code <= 0 ||
+      !ReadExistingRecord(kFrontPageChannel, FrontPagePath(code), recordfiles::kFrontPageFile.recordLength,
+                          recordfiles::kArchiveTableRecordNumber, record, nullptr, failed)) {
+    return values;
+  }
   values.certificationType =
-      static_cast<int>(ArchiveTableWholeNumber(*record, recordfiles::ArchiveTableField::kCertificationType));
-  values.maxEmployees = ArchiveTableWholeNumber(*record, recordfiles::ArchiveTableField::kMaxEmployees);
+      static_cast<int>(ArchiveTableWholeNumber(record, recordfiles::ArchiveTableField::kCertificationType));
+  values.maxEmployees = ArchiveTableWholeNumber(record, recordfiles::ArchiveTableField::kMaxEmployees);
   return values;
 }
 
-long CountLiveEmployees(int code, long maxEmployees) {
+// The live employees counted; not complete when the open or a read failed, and `live` then
+// holds only those read before the failure.
+struct EmployeeCount {
+  long live = 0;
+  bool complete = true;
+};
+
+EmployeeCount CountEmployees(int code, long maxEmployees) {
+  EmployeeCount count;
   const std::string path = recordfiles::CuArchivePath(recordfiles::kEmployeeFile, code);
-  if (code <= 0 || maxEmployees <= 0 || !platform::FileExists(path)) return 0;
+  if (code <= 0 || maxEmployees <= 0 || !platform::FileExists(path)) return count;
   SetChannel(kEmployeeChannel, path, recordfiles::kEmployeeFile.recordLength);
-  long live = 0;
-  if (OpenChannelForRead()) {
+  count.complete = OpenChannelForRead();
+  if (count.complete) {
     for (long n = 1; n <= maxEmployees; ++n) {
       Channels().currentChannel = kEmployeeChannel;
       Channels().currentRecord = n;
-      if (!ReadRecord()) break;
+      count.complete = ReadRecord();
+      if (!count.complete) break;
       const std::string& record = Channels().readBuffer[kEmployeeChannel];
       if (record.empty()) break;  // past the end of the file: no further record exists
-      if (IsLiveRecord(record)) ++live;
+      if (IsLiveRecord(record)) ++count.live;
     }
   }
   CloseChannel(kEmployeeChannel);
-  return live;
-}
+  return count;
+}
+
+}  // namespace
+
+ArchiveTableValues ReadArchiveTableValues(int code) { return ReadTableValues(code); }
+
+long CountLiveEmployees(int code, long maxEmployees) { return CountEmployees(code, maxEmployees).live; }
 
 bool RecountEmployeeCertifications(int code, const recordfiles::ShownFile& shownFile, bool tellGone) {
   if (code <= 0) return false;
-  const ArchiveTableValues table = ReadArchiveTableValues(code);
-  long count = 0;
+  bool failed = false;
+  const ArchiveTableValues table = ReadTableValues(code, &failed);
+  if (failed) {
+    TellCountNotUpdated(code, "tabella degli archivi non letta");
+    return false;
+  }
+  EmployeeCount count;
   if (table.certificationType == 1 || table.certificationType == 3) {
-    count = CountLiveEmployees(code, table.maxEmployees);
-  }
-  return SaveFields(code, {{14, std::to_string(count)}}, shownFile, {}, nullptr, tellGone);
+    count = CountEmployees(code, table.maxEmployees);
+  }
+  // A number that a failed read cut short never replaces the stored one.
+  if (!count.complete) {
+    TellCountNotUpdated(code, "archivio dei dipendenti non letto per intero");
+    return false;
+  }
+  // A missing set comes here with 0: the save tells of it, or not, as `tellGone` says.
+  return SaveFields(code, {{kEmployeeCountField, std::to_string(count.live)}}, shownFile, {}, nullptr, tellGone);
 }
 
 std::string AgentDisplayName(const FrontPageFields& fields) {
